When the user renames a device, its file at the sync place keeps the old name until the list itself changes. The other devices read the name from that file, so they go on showing the old one, possibly for weeks.

When a list is offered for sending and the place already has that list or a later one of this device, the file should still be written if it carries an outdated name. The list and stamp at the place must stay as they are, and an older list must still not replace a later one. A new program version alone should cause no write.

toBeWritten() decides whether this device's own file has to be sent, and at present it compares only two things: the stamp and the items. If the own file has a later stamp than the offered list, or the same stamp and the same items, it returns an absent optional. The device that is stored in the file is available as own->device, but the condition does not look at it.

That matters because the file also carries the device's name. self_ holds the present name, and own->device holds the name that was read from the place. After a rename the two differ, yet the condition is still true as long as the list has not changed. So nothing is written, and the other devices keep reading the old name.

Take a device that was called "laptop" and is now called "desk", with an own file at stamp 200. The offered list also has stamp 200 and the same items. Under the present lines the second half of the condition holds and the result is absent, so "laptop" stays at the place. Under the new lines hasItOrLater() is true as well, but hasNameOf() is false. The result is therefore a file with the name "desk", the same items and stamp 200.

The second case is less comfortable: the own file has stamp 200 and the offered list has stamp 150. The present lines return absent here too, and rightly so, because an older list must not replace a later one. Simply encoding the offered list whenever the name differs would break that rule. Skipping the rename in this case would leave the old name in place for as long as the stamp of the offered list stays behind, for example after the clock was ahead for a while.

So what I write for a rename is the list that already lies at the place, with its own stamp, under self_. For equal stamps this is the same content as the offered list. For an own file at 200 and an offered list at 150 it is the list of stamp 200, so nothing at the place gets older. This works without another read, because dropItems() never drops the items of this device's own file. I extend the comment there to say that toBeWritten() now needs them for a rename as well.

This has a consequence for hasBeenWritten(). Both carriers call toBeWritten(list) and then hasBeenWritten(list), so after a rename with an offered list of stamp 150 the second call receives that list, although the file at the place has stamp 200. The present body would record stamp 150 and the older items. A later offer with stamp 180 would then look newer than the own file and would overwrite the list of stamp 200.

I therefore let hasBeenWritten() recognise that case. If the own file is known with its items and has a later stamp than the list it is given, then toBeWritten() can only have handed out the later list again. Only the device is updated then, and the stamp, the items and itemsChecked stay as they are. In all other cases the present assignments run unchanged. A first write is such a case: files_[self_.id] creates an entry without items, so the early return does not apply.

Comparing the names needs some care. encodeDeviceFile() writes "?" for whatever is not UTF-8 in a name, so such a name never reads back as it stands in self_. A plain comparison would find a difference after every fresh read of the file and would send it again each time. nameInFile() avoids this by encoding a small file with an empty list and decoding it again, which yields the name exactly as it would stand at the place.

That round trip is needed only if the plain comparison fails, so the ordinary exchange, where the names are equal, costs one string comparison more than today. I encode an empty list rather than the real one because the real one can have megabytes. I prefer the round trip to replacing bad bytes here myself, since a second copy of that rule could drift away from the encoder. If the round trip gives nothing, hasNameOf() answers true and the file is left alone.

I compare the name only, not the whole Device. Device also has app, the program and its version, and it is tempting to write own->device == self_. But app says who wrote the file, and that remains true after an update of the program. Comparing it would make every device upload its whole list once after each update. It could also make two programs that share one device id overwrite each other's file in turn.

A new name can be longer than the old one, and a file close to the size limit could then become too large. encodeDeviceFile() returns an absent optional in that case, and I return it as it is, which means that nothing is written. The error "nothing is sent: the list is too large" would be misleading here, because the list does lie at the place. That error remains for the path where the offered list itself has to go out.

The check for UnknownFormat still comes before all of this, so a rename does not overwrite a file of a newer format. If the offered list is later than the own file, or has the same stamp and other items, hasItOrLater() is false. The function then goes on to encode the offered list with self_, and the new name travels along as it does today. I also note at devices() that this device is listed under the name in its file, so the old name shows there until the file has been written again.

The signatures stay the same, and the carriers probably need no change, because they pass on whatever bytes they get. What they would notice is that toBeWritten() can now return bytes where it was silent before, and that these can hold a later list than the offered one. The class comment in the header names the list as the only reason for writing, so it deserves a word about the name at the next opportunity. The comment at toBeWritten() itself still holds: a file with an outdated name is not right as it is.

Tests should pin both examples. For equal stamps, the result decodes to the new name with the same items and stamp 200, and after hasBeenWritten() the same offer gives an absent result. For an offer of 150 against 200, the decoded file has stamp 200, and after hasBeenWritten() an offer of 180 still gives an absent result. Further cases are a name that is not UTF-8, which must not be sent again after its file has been read back, a device that differs only in app, which gives an absent result, and a renamed device whose file is of an unknown format, which still gives the error.

@@ -3,7 +3,9 @@
  * every read as a found device, an unknown format or an error. latest() walks the files by stamp
  * and reads and checks items when they are needed. tell() hands the winner to the mirror.
  * toBeWritten() and hasBeenWritten() track this device's own file, so an unchanged or older list
- * is not sent. dropItems() keeps items only for the best file and this device's own.
+ * is not sent. If the device has another name by now than its file says, the list that lies at the
+ * place is written there again under the new name, with the stamp it has. dropItems() keeps items
+ * only for the best file and this device's own.
  */
 #include "sync/DeviceFiles.h"
 
@@ -14,6 +16,40 @@
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+/// Whether this device's own file, found with those items, has the offered list already or a later one.
+bool hasItOrLater(const FoundDevice& own, const std::optional<Data>& items, const StampedBytes& list) {
+    // Example: own 200, list 150, so it has a later one; own and list both 200 with other items, so
+    // it has not.
+    if (list.stamp != own.stamp)
+        return list.stamp < own.stamp;
+    return items == list.items;
+}
+
+/// The name of a device as it reads back from its file. Absent where no file can be made with it.
+std::optional<std::string> nameInFile(const Device& device) {
+    // An empty list will do, as only the name is wanted; the real one may have megabytes.
+    const auto bytes = encodeDeviceFile({device, StampedBytes{Data("[]"), 0}});
+    auto file = bytes ? decodeDeviceFileOf(device.id, *bytes) : std::nullopt;
+    if (!file)
+        return std::nullopt;
+    return std::move(file->device.name);
+}
+
+/// Whether the device that was found in a file has the name which that device has now. The program and
+/// its version do not count: they say who wrote the file, and that stays true after an update.
+bool hasNameOf(const Device& found, const Device& device) {
+    if (found.name == device.name)
+        return true;
+    // In a name that is not UTF-8 the file has "?" for what is none. Such a name never reads back as
+    // it was given, and without this the file would be sent again after every read.
+    const auto name = nameInFile(device);
+    return !name || found.name == *name;
+}
+
+} // namespace
 
 DeviceFiles::DeviceFiles(Device self, std::string folder, ReadBytes readBytes)
     : self_(std::move(self)), folder_(std::move(folder)), readBytes_(std::move(readBytes)) {}
@@ -60,12 +96,16 @@
             return Error{"nothing is sent: " + folder_ + "/" + deviceFileName(device) +
                          " is of a newer Quillo"};
         const auto* const own = std::get_if<FoundDevice>(&file.content);
-        // Nothing to send when the own file is later, or has the same stamp and the same items.
-        // Example: own 200, list 150, so no write; own and list both 200 with other items, so a
-        // write.
-        if (own != nullptr &&
-            (list.stamp < own->stamp || (list.stamp == own->stamp && file.items == list.items)))
-            return std::optional<std::string>();
+        if (own != nullptr && hasItOrLater(*own, file.items, list)) {
+            // The list need not be sent, and the name neither if the file has it.
+            if (!file.items || hasNameOf(own->device, self_))
+                return std::optional<std::string>();
+            // Only the name is outdated. The list at the place goes there again with its own stamp,
+            // not the offered one, which may be older. Example: own 200, list 150, so the list of
+            // 200 is written under the new name. If the new name makes the file too large, this is
+            // absent and the file stays as it is; its list is at the place in any case.
+            return encodeDeviceFile({self_, StampedBytes{*file.items, own->stamp}});
+        }
     }
     std::optional<std::string> bytes = encodeDeviceFile({self_, list});
     if (!bytes)
@@ -75,6 +115,14 @@
 
 void DeviceFiles::hasBeenWritten(const StampedBytes& list) {
     File& file = files_[self_.id];
+    auto* const own = std::get_if<FoundDevice>(&file.content);
+    if (own != nullptr && file.items && list.stamp < own->stamp) {
+        // toBeWritten() never lets an older list replace a later one, so what it gave was the later
+        // list under the present name. The stamp and the items are still right; were those of `list`
+        // noted here, a list between the two could replace the later one next time.
+        own->device = self_;
+        return;
+    }
     file.content = FoundDevice{self_, list.stamp};
     file.items = list.items;
     // Marked as checked, so latest() does not decode this device's own list again.
@@ -112,6 +160,8 @@
     const Files::value_type* const kept = best();
     for (auto& file : files_) {
         // Items stay only for the best file and this device's own; all others are dropped.
+        // toBeWritten() compares its own with the offered list, and writes them again under a new
+        // name.
         if (&file != kept && file.first != self_.id)
             file.second.items.reset();
     }
@@ -163,6 +213,8 @@
     return left.first < right.first;
 }
 
+/// All devices whose files could be read, the latest first. Each has the name that its file has; for this
+/// device too that is the old one after a renaming, until its file has been written again.
 std::vector<FoundDevice> DeviceFiles::devices() const {
     std::vector<FoundDevice> devices;
     for (const auto& [device, file] : files_) {
